On the match comparison page, each side's team and match are chosen separately. To set the two teams of one match against each other, the user must look up the opponent in the other chooser and then find the same match again. Ctrl+click on a match should bring its opponent up on the other side, on that same match if it is stored there, otherwise on the newest one. If the opponent is not in the chooser, the other side should stay as it is.

The OnMouseUp handler of each match list leaves its button and modifier parameters unnamed and passes only the position to IxoStringGridPartidosEquipo1MouseUp, which sorts when the heading is clicked. A Ctrl+click on a match therefore has no meaning of its own. Yet the clicked row already holds what is needed to fill the other side: ColPartidos::Equipo is the team the match is stored for, ColPartidos::Local and ColPartidos::Visitante are the two team ids, and ColPartidos::Partido is the match id.

I put the work in a free function, ElegirRival, in the unnamed namespace, because a new method would have to be declared in the class, and the combos, lists and ComboBoxEquipo1Change it needs are public. I prefer Ctrl+click to a double click because OnDblClick carries no position. A double click on the heading could then be taken for one on the current match, whereas OnMouseUp gives coordinates that MouseToCell turns into a row. ElegirRival returns for any row below 1, so Ctrl+click on the heading still only sorts.

Take a row in the left list with Equipo "100", Local "100", Visitante "200" and Partido "5001". Today a Ctrl+click on it leaves the right side untouched. With the new handler the opponent is "200", and the right combo is searched for the item that IdEquipoElegido resolves to "200". That item becomes current, ComboBoxEquipo1Change refills the side, and the right list moves to the row whose Partido is "5001". If the same match is stored for the away team, with Equipo "200", the opponent is Local, "100". The combo search includes index 0, because the user's own team can be the opponent as well.

If no item resolves to the opponent's id, the loop ends without touching the other side. If the opponent is there but match "5001" is not in its list, the side stays where ComboBoxEquipo1Change puts it, which is the newest match. A row with an empty Equipo or an empty opponent id is ignored; without the check on the opponent, an item whose name resolves to no id would compare equal to it. LeerTablaPartidos can raise when it reads the table from its file, so the function catches std::exception, and that happens before the other side has been changed. I also call SetRow on the clicked list, so that both sides show the same match even if the button was pressed on another row. When the row is already current, this call should do nothing.

A test should call OnMouseUp with Qt::LeftButton and Qt::ControlModifier over a match row, then check the other combo's text and the Partido cell of the other list's current row. It should do this from both lists, and cover a match missing from the opponent's list and an opponent absent from the combo. It should also pin down that a release without Ctrl leaves the other side alone and that Ctrl on the heading does no more than sort.

@@ -57,6 +57,47 @@
     canvas.fillRect(rect, fondo);
     canvas.setPen(letra);
     canvas.drawText(rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, texto);
+}
+
+// Sets the opponent of the match under the pointer on the other side, standing on the same match
+// when that team's list has it and on its newest one when not. A team that is not in the chooser
+// leaves the other side as it is.
+void ElegirRival(TFHerramientas& forma, TIxoStringGridView* lista, int x, int y)
+{
+    int col = -1;
+    int fila = -1;
+    lista->MouseToCell(x, y, col, fila);
+    const TIxoStringGrid& g = lista->Grid();
+    const QString equipo = g.Cells(ColPartidos::Equipo, fila);
+    if (fila < 1 || equipo.isEmpty())
+        return;
+    const QString partido = g.Cells(ColPartidos::Partido, fila);
+    const QString local = g.Cells(ColPartidos::Local, fila);
+    const QString rival = local == equipo ? g.Cells(ColPartidos::Visitante, fila) : local;
+    if (rival.isEmpty())
+        return;
+    lista->SetRow(fila);
+    const bool primero = lista == forma.IxoStringGridPartidosEquipo1;
+    QComboBox* combo = primero ? forma.ComboBoxEquipo2 : forma.ComboBoxEquipo1;
+    TIxoStringGridView* otra = primero ? forma.IxoStringGridPartidosEquipo2 : forma.IxoStringGridPartidosEquipo1;
+    try {
+        TIxoStringGrid respaldo;
+        const TIxoStringGrid& rivales = LeerTablaPartidos(TablaPartidos::Rivales, respaldo);
+        for (int i = 0; i < combo->count(); ++i) {
+            if (IdEquipoElegido(combo->itemText(i), rivales, Ajustes().Team, Ajustes().TeamID) != rival)
+                continue;
+            combo->setCurrentIndex(i);
+            forma.ComboBoxEquipo1Change(combo);
+            for (int otraFila = 1; otraFila < otra->Grid().RowCount(); ++otraFila)
+                if (otra->Grid().Cells(ColPartidos::Partido, otraFila) == partido) {
+                    otra->SetRow(otraFila);
+                    break;
+                }
+            break;
+        }
+    } catch (const std::exception&) {
+        // The other side keeps what it shows.
+    }
 }
 
 } // namespace
@@ -104,8 +145,11 @@
         // Sorting hangs on the mouse button's release and needs the pointer's position, since a
         // click on the heading does not make row 0 the current row that the click handler looks
         // at.
-        lista->OnMouseUp = [this, lista](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        lista->OnMouseUp = [this, lista](Qt::MouseButton boton, Qt::KeyboardModifiers teclas, int x, int y) {
             IxoStringGridPartidosEquipo1MouseUp(lista, x, y);
+            // Ctrl+click on a match brings its opponent to the other side.
+            if (boton == Qt::LeftButton && teclas.testFlag(Qt::ControlModifier))
+                ElegirRival(*this, lista, x, y);
         };
         lista->OnDrawCell = [this, lista](QPainter& canvas, int col, int row, const QRect& rect, QStyle::State) {
             IxoStringGridPartidosEquipo1DrawCell(lista, canvas, col, row, rect);
